kestrune-unpack's output folder can only be given as `-o DIR`, while its neighbours such as `--force` and `--lossy` have descriptive names. Accept `--output DIR` and `--output=DIR` with the same meaning, and mention them in the help, so that scripts read clearly. `-o` must keep working as before.

The loop in `ParseUnpackArguments` recognises the folder option by comparing the argument with `-o` alone. With `--output out x.ay`, that comparison fails and `parsed.options.folder` is not set here; the argument falls through to the later branches, where it probably ends as an unknown option. The help text has the same gap: `-o DIR` stands beside `--force` and `--lossy` without a long name.

I extend the existing branch instead of writing a second one, because the rules for the folder are the same however the option is spelled: it may be given once, it needs a value, and the value must not be empty. `have_folder` therefore covers both spellings, and `-o a --output b` is refused. A local `option` holds the spelling in use, so the messages for `-o` keep their exact text, while someone who types `--output` last sees `--output needs a folder`. In the mixed case the message names the later spelling, which is slightly loose but still points at the right argument.

The attached form needs care with the index. For `--output=out` the folder is the rest of the same argument, so `i` must not move on, or the FILE after it would be swallowed. An argument longer than `option` can only be the attached form at that point, because the condition admits just `-o`, `--output` and anything that begins with `--output=`. The separate form still takes the next argument as it is, so `--output --force` names a folder `--force`, as `-o --force` does today. `--output=` gives an empty folder and reaches the existing check for an empty name, and `--outputs` does not match the branch at all.

A test should pin down that `--output out x.ay` and `--output=out x.ay` both give the folder `out`, and that `--output=a=b` keeps `a=b` whole. It should also cover a missing value, an empty value and a mix of the two spellings, together with the unchanged `-o` messages. The new help line stays well below the 79 columns that the help promises. The manual page probably deserves the same mention separately.

@@ -269,13 +269,22 @@
       // Whatever follows is a file name, so "-- -x.ay" unpacks "-x.ay". A second "--" would itself
       // be taken as FILE.
       options_end = true;
-    } else if (!options_end && argument == "-o") {
-      if (have_folder) return fail("-o given twice");
-      if (i + 1 == arguments.size()) return fail("-o needs a folder");
-      // The next argument is taken as it is, even if it looks like an option: "-o --force" names a
-      // folder "--force". Moving `i` on keeps the loop from reading it again.
-      parsed.options.folder = arguments[++i];
-      if (parsed.options.folder.empty()) return fail("-o needs a folder, not an empty name");
+    } else if (!options_end && (argument == "-o" || argument == "--output" ||
+                                argument.rfind("--output=", 0) == 0)) {
+      // Both spellings set the one folder, so giving each of them once is an error too. The
+      // messages name the spelling of this argument.
+      const std::string option = argument == "-o" ? "-o" : "--output";
+      if (have_folder) return fail(option + " given twice");
+      if (argument.size() > option.size()) {
+        // "--output=DIR": the folder is all that follows the first "=".
+        parsed.options.folder = argument.substr(option.size() + 1);
+      } else {
+        if (i + 1 == arguments.size()) return fail(option + " needs a folder");
+        // The next argument is taken as it is, even if it looks like an option: "-o --force" names
+        // a folder "--force". Moving `i` on keeps the loop from reading it again.
+        parsed.options.folder = arguments[++i];
+      }
+      if (parsed.options.folder.empty()) return fail(option + " needs a folder, not an empty name");
       have_folder = true;
     } else if (!options_end && argument == "--force") {
       parsed.options.force = true;
@@ -338,6 +347,7 @@
 left out.
 
   -o DIR     write into DIR
+             (also written --output DIR or --output=DIR)
   --force    replace files that exist (never folders or links)
   --lossy    write what players make of each field reported
   --verify   build the written script and compare the result with FILE.ay:
